The rolling particle tests run every wheel with the same grip whether it slips or not, so a mistake in the weaker grip of a slipping wheel would go unnoticed. Check that a slipping 3D wheel with reduced dynamic friction gets a smaller friction force than a gripping one.

The `Wheel3D` fixture takes a roll mass and a friction value and passes both to `SetWheel`. It offers no way to choose how much of that friction remains while the wheel slips. The wheel's parameters do have such a setting, `_dynamicFrictionScale`, but its default is 1. At that value gripping and slipping give the same force, so a test built on this fixture cannot tell whether the scale is applied at all, or whether it is applied in the wrong state.

I let the fixture accept the scale as an optional third constructor argument with a default of 1.0f. Wheels built with two arguments then behave as they do today. The value has to be written after `SetWheel`, because that call copies a whole parameter set into the wheel and would overwrite anything set earlier. Writing it through `_pParameters3D()` matches how the constructor already sets the collision radius.

For the check itself I call `DoGroundFriction2D`, which takes the slipping flag as an argument. `DoGroundFriction` takes no such flag and probably relies on the wheel's own stored state, which writing `part.vel` directly does not update. Passing the flag keeps the check on friction strength and leaves the start and stop speeds out of it. Both cases must use the same landing, velocity and time step, so that the flag is the only difference between them.

With roll mass 2, friction 0.5 and a landing at 1 m/s, the normal force for the mass 2 particle is 2 * 1 / 0.02 = 100. Under the present fixture both states give a force of 50, which slows the particle from 10 to 9.5 and brings the roll speed to 1.0. With a scale of 0.4, the gripping case should keep those values, while the slipping case should get a force of 20, a speed of 9.8 and a roll speed of 0.4. Neither force is enough to end the slip, so the limit that stops friction from overshooting does not hide the difference. Checking the roll speed as well confirms that the wheel's reaction shrinks together with the force on the particle.

@@ -63,8 +63,10 @@
     TestRotation rotation;
     RollingParticle3D wheel{part, rotation};
 
-    Wheel3D(float rollMass, float friction) {
+    // `dynamicScale` is the share of the friction that is left while slipping.
+    Wheel3D(float rollMass, float friction, float dynamicScale = 1.0f) {
         SetWheel(wheel, rollMass, friction);
+        wheel._pParameters3D()._dynamicFrictionScale = dynamicScale;
         // Equal to the particle's starting height, so the wheel just touches ground at y = 0.
         wheel._pParameters3D()._collisionRadius = 0.5f;
     }
@@ -228,6 +230,29 @@
     EXPECT_NEAR(w.wheel._pRollSpeed(), 1.0f, 1e-5f);
 }
 
+// With N = 100 a gripping wheel gets f = 0.5 * 100 = 50, a slipping one only 0.4 of that, 20. The
+// particle loses f * 0.5 * 0.02 and the wheel gains 2 * f * 0.02 / 2.
+TEST(RollingParticleTest, SlippingWeakensFrictionByTheDynamicScale) {
+    struct Case {
+        const char* name;
+        bool slipping;
+        float wantSpeed, wantRollSpeed;
+    };
+    const Case cases[] = {
+        {"gripping", false, 9.5f, 1.0f},
+        {"slipping", true, 9.8f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel3D w(2.0f, 0.5f, 0.4f);
+        w.Land(1.0f);
+        w.part.vel = {0, 0, 10};
+        w.wheel.DoGroundFriction2D({0, 0}, c.slipping, 0.0f, 0.02f);
+        ExpectNear(w.part.vel, {0, 0, c.wantSpeed});
+        EXPECT_NEAR(w.wheel._pRollSpeed(), c.wantRollSpeed, 1e-5f);
+    }
+}
+
 // A speed of 20 m/s is well over the slip limit, but turning to the rotation the wheel already has
 // does not judge it again. A real turn does, and the state catches up.
 TEST(RollingParticleTest, ChangeRotationToTheSameRotationChangesNothing) {
